Finger 0 can be driven by the mouse and by a touch at the same time. While a touch holds it, mouse motion drags that touch and a left click ends it. A touch that lands during a mouse drag also becomes finger 0. Whichever of the two presses finger 0 first should keep it until released. The other must not disturb it, and a mouse release whose press was not accepted should be ignored. Touches that SDL makes from the mouse should not count as second presses. A held left button may count in `activeFingers()`. The wheel keeps working throughout.

The mouse and the touches meet at finger 0, and nothing decides which of them has it. `TranslateMouse` passes the literal 0 to `PointerDown`, `PointerMove` and `PointerUp`, without asking whether a touch is there. `TakeSlot` gives a new finger the lowest number that no entry in `fingers_` uses, and a pressed mouse leaves no entry in that table. Each side therefore behaves as if the other did not exist.

The first failure starts with a touch. Take a 450 by 800 window and a finger going down at the fractions 0.5 and 0.5. It gets slot 0, and `Input` receives `PointerDown(0, (225, 400))`. If the mouse then moves to (10, 20), `Input` receives `PointerMove(0, (10, 20))`, so the touch appears to jump across the window. A left click there sends a second `PointerDown` and then a `PointerUp` for finger 0, although the real finger is still on the glass.

The second failure is the reverse. The left button goes down at (100, 100) and `Input` gets `PointerDown(0, (100, 100))`. A finger then lands in the middle of the window. The table is empty, so `TakeSlot` returns 0 and finger 0 is pressed again, now at (225, 400). One drag has been replaced by another, and whichever side lifts first ends both.

There is a related case in the events SDL synthesises. The present code drops mouse events that SDL makes from touches, by comparing `which` with `SDL_TOUCH_MOUSEID`. SDL can also work the other way and produce finger events from the mouse, which it marks with the touch device id `SDL_MOUSE_TOUCHID`. The finger cases in `Translate` go straight to `TranslateTouch` with no such check, so in that mode one click arrives both as a mouse press and as a touch.

The rule I want is that finger 0 belongs to whoever pressed it first, until that press ends. It is easy to explain, and it fits the table, which already keeps a finger's number fixed while the finger is down. Letting the newest press win would need an artificial release for the old one. The previous owner would also go on sending moves and an up that have to be filtered.

To apply the rule, the translator has to remember that the mouse button is down. The obvious place is `fingers_`, under a reserved id. `TakeSlot` then skips slot 0 during a mouse drag without any change to its search, because the slot is simply taken. I considered asking `Input::GetMouseButton()` instead, but that is the state of the last frame. It would miss a press made since then, and it would still report a touch that has just lifted. A separate flag would need a new member in the class declaration, while the table already models the fact I need.

The reserved id is the lowest value of `SDL_FingerID`. I avoid small numbers because platforms probably use those for real fingers, and I avoid -1 because SDL uses it as a marker for synthesised events. A collision with the lowest 64-bit value is very unlikely, and the constant deserves a comment that says why it was chosen.

In `TranslateMouse` two questions settle everything: whether the mouse holds slot 0, and whether a touch does. A left press is forwarded unless a touch holds the slot. In that branch slot 0 is either free or already the mouse's, so `TakeSlot` with the reserved id can only return 0. Motion is dropped while a touch holds the slot and forwarded otherwise, so moving the mouse with no button down still updates the position as it does today.

The release needs more care. Suppose a touch holds finger 0, the left button goes down and is refused, the finger lifts, and then the button comes up. At that moment slot 0 is free, so a check for a touch alone would let through a `PointerUp` that has no matching press. I therefore forward the release only when the mouse has its entry in the table, and remove the entry afterwards. This also drops a release whose press never reached the translator, which is how moves and ups of an unknown touch are already treated.

With these rules the first example gives `PointerDown(0, (225, 400))`, and the mouse's motion and click produce nothing until the finger lifts. In the second example the mouse keeps finger 0 at (100, 100), and the touch arrives as `PointerDown(1, (225, 400))`. When the button is released, the touch stays finger 1, since a slot never changes while its finger is down. The wheel is tied to no finger, so it must go on scrolling in both situations.

Filtering the touches that SDL makes from the mouse now becomes essential. Once the mouse occupies slot 0, the synthesised finger would take slot 1, and a plain click would look like two fingers. I put both origin checks at the dispatch in `Translate`, as two small helpers next to each other. `TranslateMouse` then no longer repeats the `SDL_TOUCH_MOUSEID` comparison for buttons, motion and wheel, and the symmetry between the two directions is plain to a reader.

One visible consequence is that `activeFingers()` returns the size of the table, so it reports 1 while only the left button is held, where it reports 0 today. I think that is acceptable, because the mouse is documented as finger 0 and does occupy it. Code that uses the count to mean touches alone would have to be checked.

The rule also depends on SDL ending each press. If a finger's up event were lost, its entry would stay and the mouse would remain shut out of slot 0. Today such an entry already keeps its number occupied, so the table relies on the same promise. A mouse release that goes missing is repaired by the next left click, since a second press keeps the existing entry and its release removes it. I see no reason to add a timeout or a guess about stale presses.

The tests should pin down both orders of arrival: a touch followed by mouse motion and a click, and a mouse press followed by a touch that becomes finger 1. A further test should cover the refused press whose release comes after the touch has lifted, and then check that a fresh click works. Finger events with `SDL_MOUSE_TOUCHID` must leave `activeFingers()` unchanged, and the wheel must still reach `Input` while a touch is down. Hand-made motion events may leave the button mask at zero, so the translation should not read that mask.

@@ -1,15 +1,49 @@
 /*
  * Turns SDL events into calls on Input and returns those that concern the window or the app as a
  * LifecycleEvent for the caller to act on. The mouse enters as finger 0. Touches go through a
- * table that gives each new SDL finger the lowest free slot, so the first touch is also finger 0
- * and drives the mouse state. Touch positions are scaled by the window size kept here, which
- * resize events update.
+ * table that gives each new SDL finger the lowest free slot, so a lone touch is also finger 0
+ * and drives the mouse state. A held left button sits in the same table, so finger 0 belongs to
+ * whichever of mouse and touch pressed it first, until that press ends: a touch that lands during
+ * a mouse drag gets the next slot, and the mouse is ignored while a touch has slot 0. Touch
+ * positions are scaled by the window size kept here, which resize events update.
  */
 #include "engine/platform/SdlEventTranslator.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// The id under which a held left button sits in the finger table. The lowest value of the type is
+// far from the ids platforms give to real fingers, and from the -1 SDL uses as a marker.
+constexpr SDL_FingerID kMouseFingerId = std::numeric_limits<SDL_FingerID>::min();
+
+// The mouse is always this finger; a touch may hold it instead.
+constexpr int kMouseSlot = 0;
+
+// SDL marks mouse events it makes from touches with SDL_TOUCH_MOUSEID. The touch already arrives
+// as a finger event, so taking both would count it twice.
+bool IsMadeFromTouch(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return e.button.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEMOTION:
+      return e.motion.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL:
+      return e.wheel.which == SDL_TOUCH_MOUSEID;
+    default:
+      return false;
+  }
+}
+
+// The opposite direction: touches SDL makes from the mouse carry SDL_MOUSE_TOUCHID. Taken as
+// well, they would turn one click into two fingers.
+bool IsMadeFromMouse(const SDL_TouchFingerEvent& e) { return e.touchId == SDL_MOUSE_TOUCHID; }
+
+}  // namespace
 
 void SdlEventTranslator::SetWindowSize(int width, int height) {
   width_ = width;
@@ -37,13 +71,13 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP:
-      TranslateTouch(event.tfinger, input);
+      if (!IsMadeFromMouse(event.tfinger)) TranslateTouch(event.tfinger, input);
       return LifecycleEvent::None;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
     case SDL_MOUSEMOTION:
     case SDL_MOUSEWHEEL:
-      TranslateMouse(event, input);
+      if (!IsMadeFromTouch(event)) TranslateMouse(event, input);
       return LifecycleEvent::None;
     default:
       return LifecycleEvent::None;
@@ -68,24 +102,36 @@
 }
 
 void SdlEventTranslator::TranslateMouse(const SDL_Event& e, Input& input) {
+  // At most one of these is true. With neither, slot 0 is free and the mouse only hovers.
+  const bool mouseHasSlot = SlotFor(kMouseFingerId) == kMouseSlot;
+  const bool touchHasSlot =
+      !mouseHasSlot &&
+      std::any_of(fingers_.begin(), fingers_.end(), [](const Finger& f) { return f.slot == kMouseSlot; });
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       const SDL_MouseButtonEvent& b = e.button;
-      // SDL marks mouse events it makes from touches with SDL_TOUCH_MOUSEID. The touch already
-      // arrives as a finger event, so taking both would count it twice.
-      if (b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_LEFT) return;
+      if (b.button != SDL_BUTTON_LEFT) return;
       Vec2 p{static_cast<float>(b.x), static_cast<float>(b.y)};
-      if (e.type == SDL_MOUSEBUTTONDOWN) input.PointerDown(0, p);
-      else input.PointerUp(0, p);
+      if (e.type == SDL_MOUSEBUTTONDOWN) {
+        // Without a touch in slot 0 the slot is free or already the mouse's, so TakeSlot gives 0.
+        if (!touchHasSlot) input.PointerDown(TakeSlot(kMouseFingerId), p);
+        return;
+      }
+      // Only a press that was let through gets its release. One refused because of a touch stays
+      // ignored to its end, even if the touch has lifted in the meantime.
+      if (!mouseHasSlot) return;
+      input.PointerUp(kMouseSlot, p);
+      ReleaseSlot(kMouseFingerId);
       return;
     }
     case SDL_MOUSEMOTION:
-      if (e.motion.which == SDL_TOUCH_MOUSEID) return;
-      input.PointerMove(0, {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)});
+      // Would drag the touch along with the mouse.
+      if (touchHasSlot) return;
+      input.PointerMove(kMouseSlot, {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)});
       return;
     case SDL_MOUSEWHEEL: {
-      if (e.wheel.which == SDL_TOUCH_MOUSEID) return;
+      // The wheel belongs to no finger, so it scrolls whoever has slot 0.
       // Already in the direction the desktop's scroll setting asks for.
       input.Wheel(e.wheel.preciseY);
       return;
@@ -120,6 +166,7 @@
 }
 
 // Returns -1 for a finger that holds no slot, which TranslateTouch uses to drop its moves and ups.
+// For kMouseFingerId the result is 0 while a left press is held and -1 otherwise.
 int SdlEventTranslator::SlotFor(SDL_FingerID id) {
   auto it = std::find_if(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.sdlId == id; });
   return it == fingers_.end() ? -1 : it->slot;
@@ -129,7 +176,8 @@
   // A second down for a known finger keeps its slot, so the table holds one entry per SDL id.
   if (int existing = SlotFor(id); existing >= 0) return existing;
   // Searches upwards from 0 for a free number: with slots 0 and 2 taken, the new finger gets 1.
-  // Slots of the other fingers stay unchanged while they are down.
+  // Slots of the other fingers stay unchanged while they are down. A held left button has slot 0
+  // in the same table, so the first touch during a mouse drag gets 1.
   int slot = 0;
   while (std::any_of(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.slot == slot; })) ++slot;
   fingers_.push_back({id, slot});
